The receipt slip prints the document's number only as text under the title. When a customer comes back with a slip, somebody has to read the number off the paper and type it in to find the sale or sales return, which is slow and easy to get wrong.

Print the number as a barcode at the foot of the slip, after the thanks line, with the same number in readable text under the bars. It should appear on both 80 mm and 58 mm rolls, and the page length must grow to hold it. The number under the title stays.

The slip's title band has a line with the caption "单号:" followed by the label DHQRLabel, and that is the only form in which this layout prints the document's number. The summary band ends with the thanks line, and nothing follows it. A person can read the number, but a scanner has nothing to read, so finding the document from the paper means typing.

The layout model already has what I need. LayoutCell has a barcode flag which prints the cell's text as a symbol filling the cell, and for such a line the height is the symbol's. I can therefore take the same label that the title uses, set barcode on the cell and give the line a suitable height. Because the label is the same, callers have no new text to set, and the symbol and the title cannot disagree. I put the label's name into one small function, DocumentNumberLabel, because the title, the bars and the text under the bars now all depend on it.

The foot is the better place for the symbol. At the top it would push the goods down and separate the title from the date, whereas at the foot it follows the thanks line and leaves the order of the existing lines alone. The readable number under the bars repeats the one under the title on purpose. If the print is faint or the scanner fails, the person holding the slip has the number right where they are looking.

The sales document has a separate layout for its barcode variant, SalesDocumentLayoutWithNumberBarcode, and I considered the same split here. I decide against it because ReceiptPageSetup takes only a roll width and a line count, and works out the length from the form's layout. A second receipt layout would need some way to tell the page setup which of the two is being printed; otherwise the page would be too short for one or too long for the other. With a single layout, the measured bands and the printed bands are the same.

The length needs no new arithmetic. BandHeight starts from the band's gapAbove and adds line.height for each line, and page.length includes BandHeight for BandKind::Summary. Once the two new lines belong to the summary band, they are counted. That is why I append them to that band and do not add a constant to the length, which could drift from the layout later.

For an example, I take lines of the default height of 5.5 mm. Today the summary band has a gap of 2 mm, four lines for the quantity, the amount, the amount received and the balance, and a thanks line of 8 mm, so BandHeight gives 2 + 22 + 8 = 32 mm. With a barcode line of 12 mm and a number line of 5.5 mm it gives 49.5 mm. Every slip therefore becomes 17.5 mm longer, whatever its number of goods lines and on either roll. If DHQRLabel is set to XS0001, today's slip shows XS0001 once, under the title; the new one shows it there, as bars at the foot, and as centred text under those bars.

The narrow roll is the tighter case. With a rollWidthMm of 58 the side margins are 5 mm, which leaves 48 mm of print, and with 80 they are 4 mm, which leaves 72 mm. I give the symbol the whole printed width, because blank cells beside it would take room from the bars exactly where the roll is narrow. The margins already leave clear paper on both sides, and a scanner needs that. Whether a very long number still scans well at 48 mm depends on the symbol and the print head, so it should be checked on a real 58 mm slip.

A label that the caller does not set prints empty, so a slip without a number should show an empty foot of the same height, not a wrong symbol. I do not make the foot conditional, because the layout is a fixed description and does not know the label's text when it is built.

A test should pin down that the summary band's last two lines both use DHQRLabel, that the cell in the first of them has barcode set while the one in the second does not, and that the thanks line still comes directly before them. It should also check that the title still contains the number as plain text. For the page, it is enough to compare the length from ReceiptPageSetup with the sum of the margins and band heights for both roll widths. Any existing check that expects a fixed slip length would probably have to allow for the extra 17.5 mm, so I would look for one first.

@@ -1,6 +1,8 @@
 // The receipt slip of a sale or sales return, printed on an 80 mm or 58 mm roll: the shop, the
 // document's number and date, each line as goods, quantity × price and amount, then the totals,
-// the amount received and the change or the amount still owed. The page is as long as the slip.
+// the amount received and the change or the amount still owed. At the foot stands the document's
+// number as a barcode, so that the document is found by scanning the slip. The page is as long
+// as the slip.
 #include "FormLayouts.h"
 #include "LayoutParts.h"
 #include "ReportForms.h"
@@ -11,6 +13,14 @@
 
 constexpr double RollTopMargin = 3;
 constexpr double RollBottomMargin = 6;
+// Height of the bars at the foot: enough for a hand scanner held a little askew.
+constexpr double NumberBarcodeHeight = 12;
+
+// The label holding the document's number, printed under the title and again at the foot.
+QString DocumentNumberLabel()
+{
+    return QStringLiteral("DHQRLabel");
+}
 
 LayoutLine Pair(const QString& captionLabel, const QString& valueLabel, bool bold = false)
 {
@@ -30,6 +40,18 @@
     return h;
 }
 
+// The document's number as a barcode over the whole printed width, and under the bars the same
+// number as text, for typing it in when the symbol cannot be read.
+QVector<LayoutLine> NumberBarcodeLines()
+{
+    LayoutCell symbol = Label(DocumentNumberLabel(), 1, Centre);
+    symbol.barcode = true;
+    LayoutLine bars = Line({symbol});
+    bars.height = NumberBarcodeHeight;
+    const LayoutLine number = Line({Label(DocumentNumberLabel(), 1, Centre)});
+    return {bars, number};
+}
+
 }  // namespace
 
 ReportLayout ReceiptLayout()
@@ -37,7 +59,7 @@
     ReportLayout layout{QStringLiteral("TBB_XSXPForm"), {}};
     layout.bands << TitleBand(QStringLiteral("TitleQRLabel"),
                               {Line({Label(QStringLiteral("SlipQRLabel"), 1, Centre)}),
-                               Line({Caption(QStringLiteral("单号:")), Label(QStringLiteral("DHQRLabel"), 1)}),
+                               Line({Caption(QStringLiteral("单号:")), Label(DocumentNumberLabel(), 1)}),
                                Line({Caption(QStringLiteral("日期:")), Label(QStringLiteral("DateQRLabel"), 1)})});
     layout.bands << LayoutBand{BandKind::ColumnHeader,
                                {Line({Caption(QStringLiteral("商品  数量×单价")), Caption(QStringLiteral("金额"), 1, Right)},
@@ -53,11 +75,13 @@
     quantity.rules = RuleAbove;
     LayoutLine thanks = Line({Caption(QStringLiteral("谢谢惠顾，欢迎再次光临!"), 1, Centre)});
     thanks.height = 8;
-    layout.bands << LayoutBand{BandKind::Summary,
-                               {quantity, Pair(QStringLiteral("SumJECaptionQRLabel"), QStringLiteral("SumJEQRLabel"), true),
-                                Pair(QStringLiteral("SSCaptionQRLabel"), QStringLiteral("SSQRLabel")),
-                                Pair(QStringLiteral("BalanceCaptionQRLabel"), QStringLiteral("BalanceQRLabel")), thanks},
-                               2};
+    LayoutBand summary{BandKind::Summary,
+                       {quantity, Pair(QStringLiteral("SumJECaptionQRLabel"), QStringLiteral("SumJEQRLabel"), true),
+                        Pair(QStringLiteral("SSCaptionQRLabel"), QStringLiteral("SSQRLabel")),
+                        Pair(QStringLiteral("BalanceCaptionQRLabel"), QStringLiteral("BalanceQRLabel")), thanks},
+                       2};
+    summary.lines << NumberBarcodeLines();
+    layout.bands << summary;
     return layout;
 }
 
@@ -71,6 +95,8 @@
     page.leftMargin = page.rightMargin = page.width == 58 ? 5 : 4;
     page.topMargin = RollTopMargin;
     page.bottomMargin = RollBottomMargin;
+    // The barcode at the foot is as wide as the print, so the side margins are the clear paper a
+    // scanner needs beside it; its height is counted with the summary band.
     page.length = RollTopMargin + BandHeight(layout, BandKind::Title) + BandHeight(layout, BandKind::ColumnHeader)
                 + qMax(0, lineCount) * BandHeight(layout, BandKind::Detail) + BandHeight(layout, BandKind::Summary)
                 + RollBottomMargin;
